The frame report test only exercises a report that counts from the very first frame on a clock that reads zero, and its one case of standing still has the rest in the middle of the run. A mistake in handling a later first frame, a clock already running, or a rest at either end of the run would go unnoticed, and the bench scripts' frame rates would be wrong. Please cover those situations, along with passes that alternate between drawing and having nothing to draw. The existing cases and their expected values must stay.

The test feeds a `FrameReport` a list of passes, prints it, and checks `seconds`, `moving_seconds` and `fps_moving`. Its table has three cases: steady movement, movement with every other frame overrun, and one pause between two flicks. In each of them the report is built as `FrameReport report(0, 0.0)` and the clock handed to `afterPass` is `p.frame * period`. Both constructor arguments are therefore zero throughout, so a report that ignored them completely would still pass.

Those arguments matter to a bench run. The class documents that it counts from `fromFrame` frame periods after `start`, in run-loop clock seconds, and it describes its rest time as counted time that ended in a pass with nothing to draw. From this I expect that a rest before the count begins must not be subtracted from the moving time. Nothing in the table checks that, because no case has any passes before the count.

The position of the rest is the other gap. In `pause`, the idle passes at 30 and 40 sit between drawn frames, which gives 60 periods in all and 40 moving. If the report stopped its clock at the last drawn frame instead of the last pass, this case would not reveal it, since the run ends with a drawn frame. A run that draws frames 0 to 20 and then has an idle pass at 30 does reveal it: the right answer is 30 periods in all and 20 moving, while a clock stopped at the last present would give 20 in all.

I keep one table rather than writing a second test, since every situation needs the same feeding loop and the same three checks. `Case` gains the first counted frame and the clock reading at frame 0, both defaulting to zero, so the existing rows keep their meaning. The loop passes them to the constructor and offsets each pass by `c.start`. The pause is built by hand with `push_back` calls and a loop, and repeating that for each new sequence would hide the numbers, so a small `join` lambda concatenates the parts. `pause` built this way holds the same passes as before.

The expected number of shown frames has to change form too. The present code uses `presents - 1`, because the first pass starts the count. That is wrong as soon as drawn frames precede the count, so each row states its own figure in `shown`. For the existing rows these are 40, 20 and 40, exactly what `presents - 1` gives: 41 presents, 21 presents and 41 presents, less one each. No existing check becomes weaker.

The late cases put eleven drawn frames at 0 to 10 and an idle pass at 15 ahead of a count that starts from frame 20. The next pass is at 30, so the count should begin there. With drawn passes from 30 to 50, I expect 20 periods in all, 20 moving and 20 shown. The second late case starts its clock at 100 seconds, rests from 50 to 60 and draws until 80, which gives 50 periods, 40 moving and 40 shown. A report that counted from frame 0 would give 80 periods in all and 65 moving instead.

I deliberately leave a gap around frame 20 and do not place a pass exactly on it. With a clock offset of 100 seconds, adding and subtracting the start can round, and the test should pin down which side of the limit a pass falls on, not the last bit of a double. I am relying on the count starting at the first pass past the limit, which the present comment about the first pass supports; the implementation probably takes its starting clock, CPU time and presents at that same pass.

The alternating case covers short rests. Frames 0 to 40 draw on even numbers only, so 20 of the 40 periods end in an idle pass. That leaves 20 moving periods and 20 shown frames after the first, so `fps_moving` is one frame per period. A report that only recognised longer pauses would fail here. The tolerances stay as they are, and the opening comment should mention that a late start leaves out what came before it.

@@ -1,5 +1,6 @@
 // The bench scripts' frame rate while something moves: time that ends in a pass with nothing to draw
 // (the screen standing still between two flicks) is left out of it, and nothing else is.
+// A report that starts at a later frame counts neither the frames nor the rests before it.
 
 #include "app/frame_report.h"
 #include "services/globals.h"
@@ -37,6 +38,9 @@
         const char* what;
         std::vector<Pass> passes;
         double seconds, moving;
+        long shown;         ///< presents after the pass that starts the count
+        long from = 0;      ///< frame periods after `start` from which the report counts
+        double start = 0.0; ///< the clock at frame 0
     };
     auto run = [](int from, int to, int every = 1) {
         std::vector<Pass> passes;
@@ -44,29 +48,44 @@
             passes.push_back({f, true});
         return passes;
     };
-    std::vector<Pass> pause = run(0, 20);
-    pause.push_back({30, false}); // at rest from 20 to 30: ten periods
-    pause.push_back({40, false}); // and on to 40
-    for (const Pass& p : run(41, 60))
-        pause.push_back(p);
+    auto join = [](std::initializer_list<std::vector<Pass>> parts) {
+        std::vector<Pass> passes;
+        for (const std::vector<Pass>& part : parts)
+            passes.insert(passes.end(), part.begin(), part.end());
+        return passes;
+    };
+    // At rest from 20 to 30 and on to 40: twenty periods.
+    const std::vector<Pass> pause = join({run(0, 20), {{30, false}, {40, false}}, run(41, 60)});
+    // Even frames draw, odd ones have nothing to draw: half the periods are rest.
+    std::vector<Pass> alternating;
+    for (int f = 0; f <= 40; ++f)
+        alternating.push_back({f, f % 2 == 0});
+    // Frames and a rest that a report counting from frame 20 must not see.
+    const std::vector<Pass> before = join({run(0, 10), {{15, false}}});
     const Case cases[] = {
-        {"moving throughout", run(0, 40), 40 * period, 40 * period},
-        {"moving, every other frame overran", run(0, 40, 2), 40 * period, 40 * period},
-        {"at rest between two flicks", pause, 60 * period, 40 * period},
+        {"moving throughout", run(0, 40), 40 * period, 40 * period, 40},
+        {"moving, every other frame overran", run(0, 40, 2), 40 * period, 40 * period, 20},
+        {"at rest between two flicks", pause, 60 * period, 40 * period, 40},
+        {"at rest right after the first frame", join({run(0, 0), {{10, false}}, run(11, 30)}),
+         30 * period, 20 * period, 20},
+        {"at rest when the run ends", join({run(0, 20), {{30, false}}}), 30 * period, 20 * period, 20},
+        {"at rest every other pass", alternating, 40 * period, 20 * period, 20},
+        {"counting from frame 20", join({before, run(30, 50)}), 20 * period, 20 * period, 20, 20},
+        {"counting from frame 20 on a running clock, with a rest",
+         join({before, run(30, 50), {{60, false}}, run(61, 80)}), 50 * period, 40 * period, 40, 20, 100.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        FrameReport report(0, 0.0);
+        FrameReport report(c.from, c.start);
         long presents = 0;
         for (const Pass& p : c.passes) {
             presents += p.drew ? 1 : 0;
-            report.afterPass(p.frame * period, presents, true);
+            report.afterPass(c.start + p.frame * period, presents, true);
         }
         const std::string line = printed(report);
         EXPECT_NEAR(field(line, "seconds"), c.seconds, 1e-3) << line;
         EXPECT_NEAR(field(line, "moving_seconds"), c.moving, 1e-3) << line;
-        const double shown = double(presents - 1); // the first pass starts the count
-        EXPECT_NEAR(field(line, "fps_moving"), shown / c.moving, 0.1) << line;
+        EXPECT_NEAR(field(line, "fps_moving"), double(c.shown) / c.moving, 0.1) << line;
     }
 }
 
